The parsing test for the shops file compares every readable shop as one line of text, but that line leaves out the shop's `trim_silence` setting. If the parser dropped "on" or "off", or gave a shop a value it never asked for, the comparison would still pass. Please make the setting part of what is compared, and cover "on", "off", a length in seconds, and a shop that does not mention it. Also check that a shop without the setting builds a request that does not carry it, because "off" and "not stated" are different answers.

`shopLine` flattens a `Shop` into one string so that a table row can compare the whole shop at once. Its rule field joins `every`, `everyMinutes`, `artistGap`, `hours` and `start` with slashes. `Shop` also has `trimSilence`, which the join does not include. Any difference in that member is therefore invisible to a row that expects a readable shop.

The gap matters because the setting has more than two states. The `Shop` declaration describes it as "on", "off" or the seconds of silence kept at each end, with an empty text meaning that the levelling decides. A parser that turned "off" into an empty text would change what the shop gets, yet the shop would still read as valid. The table already has a refused value, `trim_silence = yes`, but a refused shop is checked by its name and problem, which says nothing about how an accepted value is stored.

Take a shop with `out = /b`, `music = /lib` and `trim_silence = off`. Under the present join its line is "Выкл | /b |  | zip | /lib |  | //// | ", and it would be exactly the same if the parser had lost the setting. With `trimSilence` as the sixth part of the rule, the line becomes "Выкл | /b |  | zip | /lib |  | /////off | ", while a lost value would give "/////" and fail the comparison.

I considered appending the setting only when it is not empty, which would leave the existing expectations alone. The comment above the join argues against that: empty fields stay so that each value keeps its own position. A rule with sometimes five parts and sometimes six would break that convention for the sake of a few strings. A separate comparison in `parsing()` would need another column in the table, and most rows would have nothing to put in it.

The cost of the consistent form is that each existing expectation of a readable shop gains one slash. The shop with only `every = 4` goes from "4////" to "4/////", and the ones without any rule go from "////" to "/////". The shop with a full timing rule now ends its rule in "music/", with an empty last part. These are not cosmetic changes, since those rows now also assert that `trimSilence` stays empty when the section does not name the key.

I want the accepted forms in a row of their own, so that a failure names the subject directly. It has one shop each for "on", "off" and "0.5", and one that omits the key. A further shop sets `every = 3`, `start = music` and `trim_silence = 0.5` together and expects "3////music/0.5", which pins the value to its position beside other rule parts. Each section has a different output folder, because two shops with the same folder and name are refused and that would hide what the row is about.

I keep the row to values whose meaning is documented. I do not add upper-case spellings, negative lengths or very long ones, because what the parser does with them would be a guess on my part. The refused `yes` already stands in the table for a value that is not understood, so the new row can be about values that are kept.

The request side needs one more check. The present test confirms that a shop with 0.5 yields a request whose `trim-silence` is 0.5, but it does not try a shop without the setting. As I know the program, `shopRotationRequest` fills what a section leaves out from the settings, so an empty value that counted as given could probably get in the way of that. I take a copy of the parsed shop, clear `trimSilence`, build the request and require that the key is absent. `value()` returns an empty string both for a missing key and for a key with an empty value, so the check has to use `values.contains`.

That check also compares `problem` with an empty string first, so that a request which failed for another reason cannot pass merely because it lacks the key. It then confirms that `start` is still "music", which shows that the request was filled and that clearing one setting leaves its neighbour in place. Working on a copy keeps the shop in `file` as parsed, which the missing-folder case after it relies on.

The comments need to follow. The description of the line's format lists the rule as every/minutes/gap/hours, which already omits the start, so I bring it up to date with both the start and the trim. The examples above the join must show five slashes for `every = 4`, and an example for `trim_silence = on` helps, because "/////on" is hard to read without an explanation. The parser and the request builder stay untouched: the new expectations describe the behaviour that their declarations already promise.

@@ -20,7 +20,8 @@
 {
 
 // A shop in one line: "name | out | base | loose | music,... | ad~campaign,... | rule |
-// problem" (a campaign as campaignField writes it; the rule as every/minutes/gap/hours).
+// problem" (a campaign as campaignField writes it; the rule as
+// every/minutes/gap/hours/start/trim).
 QString shopLine(const Shop& shop)
 {
     QStringList ads;
@@ -29,8 +30,9 @@
     for (const ShopCommercial& commercial : shop.commercials)
         ads << commercial.path + "~" + campaignField(commercial.campaign);
     // Empty fields stay in the join, which keeps each value at its own position. A shop with just
-    // every = 4 gives "4////", one with every_minutes = 15 and no every starts its rule with
-    // "/15", and a shop without a problem ends in " | ".
+    // every = 4 gives "4/////", one with every_minutes = 15 and no every starts its rule with
+    // "/15", one with just trim_silence = on gives "/////on", and a shop without a problem ends
+    // in " | ".
     return QStringList{
         shop.name,
         shop.outputDir,
@@ -38,8 +40,9 @@
         shop.loose ? "loose" : "zip",
         shop.music.join(','),
         ads.join(','),
-        QStringList{shop.every, shop.everyMinutes, shop.artistGap, shop.hours, shop.start}.join(
-            '/'),
+        QStringList{shop.every, shop.everyMinutes, shop.artistGap, shop.hours, shop.start,
+                    shop.trimSilence}
+            .join('/'),
         shop.problem}
         .join(" | ");
 }
@@ -87,8 +90,24 @@
             << QStringList{
                    "Центр | /srv/out/center | efir | zip | /lib/music,/shops/extra/song.mp3 | "
                    "/ads/winter.mp3~2026-12-01|2026-12-31|1,2,3,4,5,/ads/always.mp3~||,"
-                   "/ads/late.mp3~2026-12-20|| | /15/3/10:00-22:00/music | ",
-                   "Север | " + QDir::homePath() + "/north |  | loose | /lib/music |  | 4//// | "};
+                   "/ads/late.mp3~2026-12-20|| | /15/3/10:00-22:00/music/ | ",
+                   "Север | " + QDir::homePath() + "/north |  | loose | /lib/music |  | 4///// | "};
+        // Each form of trim_silence is kept as written. "off" must stay apart from a shop that
+        // does not name the key, since that one leaves the choice to the levelling. The last shop
+        // has the key beside other parts of the rule, each at its own position.
+        QTest::newRow("trim_silence on, off, in seconds and left out")
+            << "[Вкл]\nout = /a\nmusic = /lib\ntrim_silence = on\n"
+               "[Выкл]\nout = /b\nmusic = /lib\ntrim_silence = off\n"
+               "[Секунды]\nout = /c\nmusic = /lib\ntrim_silence = 0.5\n"
+               "[Не указано]\nout = /d\nmusic = /lib\n"
+               "[С правилом]\nout = /e\nmusic = /lib\nevery = 3\nstart = music\n"
+               "trim_silence = 0.5\n"
+            << ""
+            << QStringList{"Вкл | /a |  | zip | /lib |  | /////on | ",
+                           "Выкл | /b |  | zip | /lib |  | /////off | ",
+                           "Секунды | /c |  | zip | /lib |  | /////0.5 | ",
+                           "Не указано | /d |  | zip | /lib |  | ///// | ",
+                           "С правилом | /e |  | zip | /lib |  | 3////music/0.5 | "};
         // Each shop's fault is its own: the others are read as written.
         QTest::newRow("bad lines fail their shop only")
             << "[Плохая строка]\nout = /o\nmusic /lib\n"
@@ -119,7 +138,7 @@
                            "Два правила => every и every_minutes не сочетаются",
                            "Начало => start = rolic: нужно ad (начать с ролика) или music",
                            "Тишина => trim_silence = yes: неверная длина тишины по краям",
-                           "Хороший | /o |  | zip | /lib |  | //// | ",
+                           "Хороший | /o |  | zip | /lib |  | ///// | ",
                            "хороший => магазин «хороший» уже описан выше"};
         // One folder, two rotations: the later shop is refused, not left to replace the first.
         QTest::newRow("shops sharing a folder")
@@ -129,11 +148,11 @@
                "[Юг]\nout = /o\nloose = 1\nmusic = /lib\n"
                "[Запад]\nout = /w\nloose = 1\nmusic = /lib\n"
                "[Восток]\nout = /w\nname = east\nmusic = /lib\n"
-            << "" << QStringList{"Центр | /o |  | zip | /lib |  | //// | ",
+            << "" << QStringList{"Центр | /o |  | zip | /lib |  | ///// | ",
                                  "Центр-2 => папка /o уже отдана магазину «Центр»",
-                                 "Север | /o | north | zip | /lib |  | //// | ",
+                                 "Север | /o | north | zip | /lib |  | ///// | ",
                                  "Юг => папка /o уже отдана магазину «Центр»",
-                                 "Запад | /w |  | loose | /lib |  | //// | ",
+                                 "Запад | /w |  | loose | /lib |  | ///// | ",
                                  "Восток => папка /w уже отдана магазину «Запад»"};
         // Comments and blank lines are not a fault in themselves; the file is refused because no
         // section follows them.
@@ -232,6 +251,16 @@
         QCOMPARE(request.value("date"), QString("2026-12-19"));
         QCOMPARE(request.value("shop"), QString("Центр"));
 
+        // The same shop without trim_silence: the key must be absent, since an empty value would
+        // count as given and "not stated" is a different answer from "off".
+        Shop unstated = file.shops.first();
+        unstated.trimSilence.clear();
+        const JobRequest undecided = shopRequest(unstated, "2026-12-19", &problem);
+        QCOMPARE(problem, QString());
+        QVERIFY(!undecided.values.contains("trim-silence"));
+        // The request was filled all the same, so the key is not missing for want of a request.
+        QCOMPARE(undecided.value("start"), QString("music"));
+
         // A copy, so the good shop in file stays as parsed and the next case can start from it
         // too.
         Shop missing = file.shops.first();
